instcomm_extract_compat_mdata_xml_files empties the extraction directory before it has looked at its inputs. If one package file is missing, the earlier contents are already gone, the image may already have been unpacked for nothing, and the log names only the first missing file. A script run that fails midway also leaves a partial set of metadata behind.

Please check every given file first and report each unusable one in the same call, leaving the directory untouched in that case. If a later step fails, the directory should end up empty rather than half filled. Statuses and script command lines must stay the same.

instcomm_extract_compat_mdata_xml_files works in the order empty, create, gather. It calls EmptyDir and MakeDirs on the extraction directory, then calls instcomm_get_compat_info_frm_image for the image and for each entry of pkgs, and finally instcomm_get_installed_compat_info. Whether a file exists is decided inside instcomm_get_compat_info_frm_image, through Locate. The check on the last package therefore happens after the directory has been emptied and after the script has run for everything before it.

Take an image that exists and a package list of "a.rpm" and "b.rpm", neither of which is present as given or in the cache. Today the directory is emptied, the script runs for the image, and then a.rpm fails with "Invalid image path ... specified in get compat info". The loop returns at once, so b.rpm is never mentioned. The caller gets 0x801, and the directory holds the image's metadata and nothing else. An operator who supplies a.rpm and retries pays for the image again, only to learn about b.rpm.

The cause is that deciding what to run and running it are one operation. instcomm_get_compat_info_frm_image locates the file, builds the command line and passes it straight to RunScript. I want those two halves separated, so that the gathering can do the first half for all inputs before it does anything destructive.

So I introduce a small ScriptStep that holds the located file and the finished command. PlanImage and PlanInstalled fill one in, and RunStep executes it. The two exported single-source functions become a plan followed by a run, so they share all of their logic with the gathering. PlanGathering collects the steps in today's order: the image if there is one, the packages in list order, and the installed software last.

PlanGathering does not stop at the first bad input. It remembers the failure and goes on, so each unusable file gets its own message. In the example above, the log now names the cache paths of both a.rpm and b.rpm, the script does not run, the directory keeps its contents, and the caller still gets 0x801. A closing message says that the directory is left as it was, because an operator would otherwise reasonably assume that it had been emptied.

A simpler alternative is a loop of existence checks placed in front of the present code. I reject it because it would duplicate the lookup rules and would miss the other reason an input can be refused, which is a command line that is too long. With finished commands in the plan, both reasons are settled early by the same code that the real run depends on.

The length check needs some care. RunScript checks the bare command with Fits, and instcomm_exec_cmd_with_output_redirect then checks it again with the redirect to kScriptOut counted in. A plan that made only the first check could accept a command that the runner refuses after the directory has been emptied. I move the redirect text into a helper, Redirected, which both the plan and the runner use, and the plan makes both checks in the present order. The message for a given overlong command therefore stays the same.

The second half of the problem is a failure after the directory has been emptied. If the script succeeds for the image and fails for a package, the image's metadata stays in a fixed, well-known place, although the caller's *dir is NULL. A partial set looks much like a complete one to anyone who opens the directory, so I prefer to leave it empty.

I do this with an owner object, GatheredFiles, rather than with a cleanup call before each return. The function can leave through a failed step, a failed strdup or an exception. It can also leave through a cancel, because the waits for a child are where a cancelled thread unwinds in these libraries. A destructor covers all of these exits. Keep() is called only once the copy for *dir has succeeded or was not asked for.

The destructor must not let an exception out. EmptyDir builds path strings, so it can run out of memory, and stepping its directory iterator can throw as well. I catch std::exception there and give up quietly, since the next gathering empties the directory first anyway. An ordinary errno from EmptyDir is logged, but the status returned to the caller remains that of the original failure.

Planning early opens a gap between the check and the use. A package can disappear while a long image extraction runs, and an input that lies inside the extraction directory is removed by the emptying itself. RunStep therefore checks that the located file is still there just before it starts the script, and fails with a message of its own otherwise. The step for the installed software has no file, so its empty name skips that check.

The plan goes after the symbolic-link refusal and before the emptying. The check for a NULL pkgs with a non-zero count stays ahead of it, so PlanGathering can index the list safely. A NULL entry within the list is still rejected with "Invalid input to extract compat info", but now before anything has been removed. With no image and a count of 0, the plan holds the installed-software step alone, and that call behaves as it does today when it succeeds.

One consequence deserves a mention: after a call with a bad input, the directory can still hold the complete set from an earlier call, whereas today it would have been emptied. I consider that right, because the call fails, hands back no directory and has changed nothing. The command strings keep their exact wording, including the double spaces after the mode names, so the script gets the same arguments as before.

Tests should pin down four things. With two missing packages and a marker file in the directory, the call returns 0x801, the marker survives, the script is not run, and both names reach the log. With a script that fails on the second input, the directory exists and is empty afterwards, and *dir is NULL. With good inputs, the steps run in the order image, packages, installed software, and the results stay in place. Finally, a package whose command fits only without the redirect is refused before the directory is touched.

@@ -8,9 +8,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/c_boundary.h"
 #include "base/file_ops.h"
@@ -41,6 +44,10 @@
   return false;
 }
 
+// The command as its length is counted: with the redirect to the script's
+// output file that callers size their commands for.
+std::string Redirected(const std::string &cmd) { return cmd + " > " + kScriptOut + " 2>&1"; }
+
 // The path as given when something is there, else under the image cache; ""
 // when neither exists. A cache path longer than limit is not looked for.
 std::string Locate(const char *path, size_t limit, std::string *cache_path = nullptr) {
@@ -51,10 +58,72 @@
   return inst::Exists(cached) ? cached : "";
 }
 
-// Runs one script mode through the output-copying runner.
-Status RunScript(const std::string &cmd) {
-  if (!Fits(cmd)) return Status::Failed();
-  const uint64_t st = instcomm_exec_cmd_with_output_redirect(cmd.c_str());
+// One run of the script, planned before anything is done.
+struct ScriptStep {
+  std::string file;  // the file it reads; "" for the installed software
+  std::string cmd;   // the whole command line, known to fit
+};
+
+// Gives step its command: the script with args. Fails (after the buffer
+// message) when the runner would not take it.
+Status SetCommand(const std::string &args, ScriptStep &step) {
+  step.cmd = std::string(kScript) + args;
+  if (!Fits(step.cmd) || !Fits(Redirected(step.cmd))) return Status::Failed();
+  return Status::OK();
+}
+
+// Plans the run for an image or another package file, which must exist.
+Status PlanImage(bool is_iso, const char *out_dir, const char *path, ScriptStep &step) {
+  if (out_dir == nullptr || path == nullptr) {
+    RPM_LOG("", "Invalid input to extract compat info \n");
+    return Status::Failed();
+  }
+  std::string cache_path;
+  step.file = Locate(path, kCmdBuffer - 1, &cache_path);
+  if (step.file.empty()) {
+    RPM_LOG("s", "Invalid image path %s specified in get compat info\n", cache_path.c_str());
+    return Status::Failed();
+  }
+  const std::string mode = is_iso ? " COMPAT_FILES_FRM_ISO  " : " COMPAT_FILES_FRM_NON_ISO  ";
+  return SetCommand(mode + inst::runner::ShellQuotePath(step.file) + " " + inst::runner::ShellQuotePath(out_dir), step);
+}
+
+// Plans the run for the installed software.
+Status PlanInstalled(const char *out_dir, ScriptStep &step) {
+  return SetCommand(std::string(" LATEST_FILE '") + kInstalledMdata + "' " + inst::runner::ShellQuotePath(out_dir),
+                    step);
+}
+
+// Plans a whole gathering: the image (unless NULL), the package files in their
+// order, the installed software last. The files after a bad one are looked at
+// too, so that one call names all that cannot be used.
+Status PlanGathering(const char *iso, char *const *pkgs, int32_t count, const char *out_dir,
+                     std::vector<ScriptStep> &steps) {
+  Status planned;
+  const auto add = [&](bool is_iso, const char *path) {
+    ScriptStep step;
+    if (const Status st = PlanImage(is_iso, out_dir, path, step); !st.ok()) {
+      planned = st;
+      return;
+    }
+    steps.push_back(std::move(step));
+  };
+  if (iso != nullptr) add(true, iso);
+  for (int32_t i = 0; i < count; ++i) add(false, pkgs[i]);
+  ScriptStep installed;
+  if (const Status st = PlanInstalled(out_dir, installed); !st.ok()) return st;
+  steps.push_back(std::move(installed));
+  return planned;
+}
+
+// Runs one planned step through the output-copying runner. Its file may have
+// gone since the plan was made.
+Status RunStep(const ScriptStep &step) {
+  if (!step.file.empty() && !inst::Exists(step.file)) {
+    RPM_LOG("s", "ERROR: %s is no longer there, its compat info can't be gathered\n", step.file.c_str());
+    return Status::Failed();
+  }
+  const uint64_t st = instcomm_exec_cmd_with_output_redirect(step.cmd.c_str());
   if (st == 0) return Status::OK();
   RPM_LOG("D", "cmd failed, %ld \n", static_cast<long>(st));
   return Status::Failed();
@@ -70,6 +139,29 @@
   }
   return 0;
 }
+
+// Owns what a gathering puts into its directory until Keep(): one that fails,
+// throws or is cancelled leaves the directory empty, not half filled.
+class GatheredFiles {
+ public:
+  explicit GatheredFiles(const std::string &dir) : dir_(dir) {}
+  GatheredFiles(const GatheredFiles &) = delete;
+  GatheredFiles &operator=(const GatheredFiles &) = delete;
+  ~GatheredFiles() {
+    if (kept_) return;
+    try {
+      if (const int e = EmptyDir(dir_); e != 0)
+        RPM_LOG("sD", "ERROR: %s not emptied after a failure, %ld \n", dir_.c_str(), static_cast<long>(e));
+    } catch (const std::exception &) {
+      // Nothing more to do here: the next gathering empties the directory first.
+    }
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string dir_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -139,7 +231,7 @@
     }
     // Callers size their commands for a redirect to the script's output file:
     // the check counts it.
-    if (!Fits(std::string(cmd) + " > " + kScriptOut + " 2>&1")) return Status::Failed();
+    if (!Fits(Redirected(cmd))) return Status::Failed();
     RPM_LOG("s", "cmd:%s \n", cmd);
     // Standard output and error come through pipes rather than a fixed file in
     // /tmp, and reach the log line by line.
@@ -171,26 +263,17 @@
       RPM_LOG("", "Invalid output directory in get compat info\n");
       return Status::Failed();
     }
-    return RunScript(std::string(kScript) + " LATEST_FILE '" + kInstalledMdata + "' " +
-                     inst::runner::ShellQuotePath(out_dir));
+    ScriptStep step;
+    if (const Status st = PlanInstalled(out_dir, step); !st.ok()) return st;
+    return RunStep(step);
   });
 }
 
 uint64_t instcomm_get_compat_info_frm_image(int is_iso, const char *out_dir, const char *path) {
   return inst::CallGuarded(Status::Failed(), [&]() -> Status {
-    if (out_dir == nullptr || path == nullptr) {
-      RPM_LOG("", "Invalid input to extract compat info \n");
-      return Status::Failed();
-    }
-    std::string cache_path;
-    const std::string file = Locate(path, kCmdBuffer - 1, &cache_path);
-    if (file.empty()) {
-      RPM_LOG("s", "Invalid image path %s specified in get compat info\n", cache_path.c_str());
-      return Status::Failed();
-    }
-    const char *mode = is_iso != 0 ? " COMPAT_FILES_FRM_ISO  " : " COMPAT_FILES_FRM_NON_ISO  ";
-    return RunScript(std::string(kScript) + mode + inst::runner::ShellQuotePath(file) + " " +
-                     inst::runner::ShellQuotePath(out_dir));
+    ScriptStep step;
+    if (const Status st = PlanImage(is_iso != 0, out_dir, path, step); !st.ok()) return st;
+    return RunStep(step);
   });
 }
 
@@ -211,6 +294,12 @@
       RPM_LOG("s", "ERROR: %s is a symbolic link, refusing to use it\n", bare.c_str());
       return Status::Failed();
     }
+    // Every input is checked while the directory still holds what it held.
+    std::vector<ScriptStep> steps;
+    if (const Status st = PlanGathering(iso, pkgs, count, xml_dir.c_str(), steps); !st.ok()) {
+      RPM_LOG("s", "ERROR: compat info not gathered, %s is left as it was\n", xml_dir.c_str());
+      return st;
+    }
     // Emptied in place: the directory may be a mount point of its own.
     RPM_LOG("s", "cmd:rm -rf %s > /dev/null 2>&1 \n", xml_dir.c_str());
     if (const int e = EmptyDir(bare); e != 0) {
@@ -222,19 +311,15 @@
       RPM_LOG("D", "cmd failed, %ld \n", static_cast<long>(e));
       return Status::Failed();
     }
-    if (iso != nullptr) {
-      if (const Status st = Status::Code(instcomm_get_compat_info_frm_image(1, xml_dir.c_str(), iso)); !st.ok())
-        return st;
-    }
-    for (int32_t i = 0; i < count; ++i) {
-      if (const Status st = Status::Code(instcomm_get_compat_info_frm_image(0, xml_dir.c_str(), pkgs[i])); !st.ok())
-        return st;
-    }
-    if (const Status st = Status::Code(instcomm_get_installed_compat_info(xml_dir.c_str())); !st.ok()) return st;
+    GatheredFiles gathered(bare);
+    for (const ScriptStep &step : steps) {
+      if (const Status st = RunStep(step); !st.ok()) return st;
+    }
     if (dir != nullptr) {
       *dir = strdup(xml_dir.c_str());
       if (*dir == nullptr) return Status::NoMemory();
     }
+    gathered.Keep();
     return Status::OK();
   });
 }
